Verse counts can only be had one chapter at a time. `vellix verses` takes a single CHAPTER, and `vellix chapters` gives no verse counts, so anyone planning readings has to run a command per chapter and add up the numbers by hand.

Let `vellix chapters BOOK --verses` show the verse count of each chapter of the book, followed by the book's chapter and verse totals. Let `vellix verses BOOK CHAPTER --through LAST` do the same for a range of chapters. A LAST that the book lacks, or that comes before CHAPTER, should be refused with a message and exit status 1. Output without these options stays as it is.

Today `RunVerses` answers for exactly one chapter. It reads `options.chapter`, tests it against the number of chapters in the book, and writes a single line such as "Psalms 119: 176 verses". `RunChapters` writes a single line too, "Genesis: 50 chapters", and says nothing about verses. To learn how long Genesis 1 to 3 is, a user has to run `vellix verses` three times and add the results, and for a whole book it takes one run per chapter.

The need has two natural forms. One is the whole book, where the user should not have to know the number of the last chapter beforehand. The other is a stretch of chapters inside a book. The first belongs to `chapters`, because that command already describes a book as a whole, and the second belongs to `verses`, because that command already has a starting chapter.

I considered making CHAPTER optional, so that `vellix verses Gen` would mean the whole book. CHAPTER is marked `required()`, however, and its absence is therefore a usage error at present. A script that forgets the argument would then silently get a long listing instead of exit status 2. A third positional for the end of the range has a similar weakness, since `verses Ps 1 10` does not tell a reader whether 10 is a chapter or a verse. Named options avoid both problems, so I choose `--verses` as a flag on `chapters` and `--through LAST` on `verses`.

Both forms print the same thing: one line per chapter and then a line of totals. I put that in one function, `WriteVerseTable`, which takes the first and last chapter and the label of the closing line. For a book the label is just the name, and for a range it is something like "Genesis 1-3". The line for one chapter comes from `WriteVerseCount`, which the plain `verses` command uses as well, so the wording of a chapter line exists in one place and a listed chapter reads exactly like a chapter asked for alone.

`WriteVerseCount` returns the number it has printed, and `WriteVerseTable` sums those numbers. This way the total is by construction the sum of the lines above it, and the table asks the library for each chapter only once. The sum is held in 64 bits, which is also the parameter type of `Counted`.

The second chapter number needs the same care as the first. The present comment says that the library reads a chapter number modulo 256, so an unchecked 257 would pass for chapter 1. If `--through` had its own looser test, it would bring that trap back. I therefore move the existing test into `ChapterOrComplain`, which returns 0 after writing its message, just as `BookOrComplain` does for books, and `RunVerses` calls it for CHAPTER and for LAST.

The message itself keeps its text. For `vellix verses Gen 51`, the present lines parse 51, find it greater than 50, write "vellix verses: Genesis has no chapter 51; it has 50 chapters" to standard error and return `kNothingFound`. The new lines do the same through the helper. With `vellix verses Gen 1 --through 51` the same sentence appears about LAST, which is why `through` is stored as text like `chapter`: the message repeats what was typed.

A range can also run backwards, as in `vellix verses Gen 5 --through 3`. Swapping the two numbers would be a guess, and printing nothing with a successful status would hide the mistake. I refuse it with "vellix verses: chapter 3 of Genesis comes before chapter 5" and return `kNothingFound`. I prefer that to `kUsage`, because both numbers have been read correctly and the range simply contains no chapter, which is close to a reference that names no passage.

A range of one chapter, such as `--through 1` after CHAPTER 1, is valid. It prints the chapter line and then the totals, with the label "Genesis 1" rather than the clumsy "Genesis 1-1". I keep the totals line in this case so that the last line of the output always has the same form once `--through` is given. `Counted` takes care of the singular, so it reads "1 chapter, 31 verses".

For a full example, take `vellix verses 1 1 --through 3`. At present `verses` has no such option, so the parser should reject the command line as a usage error. With the new lines, `chapter` is 1 and `last` is 3. The output starts with "Genesis 1: 31 verses", continues with one line each for chapters 2 and 3, and ends with "Genesis 1-3: 3 chapters, 80 verses". Without the option, `vellix verses 1 1` still prints only "Genesis 1: 31 verses".

All the checks run before anything goes to `streams.out`. A bad LAST therefore leaves standard output empty, instead of leaving a partial listing that a pipeline might take for a complete one. The order also matters when both numbers are wrong: CHAPTER is complained about first, and the command stops there with one message.

In `RunChapters` I take the chapter count from `numbering.ChaptersInBook(book)` instead of calling `NUMOFCHAPTERS` again. `VerseNumbering` is built from that same library count, so the plain line does not change, and `RunVerses` already gets its limit this way. With `--verses` the table runs from 1 to that count, so Genesis gives fifty chapter lines and then "Genesis: 50 chapters, 1533 verses". The plain form remains the one line "Genesis: 50 chapters".

The registration of `chapters` has to change in one structural respect. It now creates its `BookOptions` inside the call, which was fine while BOOK was the only bound member. The flag must be bound to the same object that the callback hands to `RunChapters`, so I hold it in a variable, as is already done for `verses`. A separate object would leave `listVerses` false in the runner whatever the user typed. LAST gets the `DecimalDigits()` check that CHAPTER has, so text such as "three" should be a usage error, and both footers gain an example.

Tests should pin down the closing lines, namely "Genesis 1-3: 3 chapters, 80 verses" for the range and "Genesis: 50 chapters, 1533 verses" for the book, as well as the number of chapter lines before each. They should also cover `--through` equal to CHAPTER, a LAST of 0, 51 and 257 for Genesis, and a backward range, each refusal with an empty standard output and status 1. Finally, the one-line outputs of both commands without the new options deserve a check, since existing scripts probably read them.

@@ -1,6 +1,9 @@
 /*
  * Registers three subcommands that look up a book and print one line about it: its name, its
- * chapter count or the verse count of one of its chapters. Each has its own BookOptions, which
+ * chapter count or the verse count of one of its chapters. With "chapters --verses" and "verses
+ * --through" it is a line for each of several chapters and a line of totals instead.
+ *
+ * Each subcommand has its own BookOptions, which
  * CLI11 fills while parsing; the callback then hands choice a function that calls the runner with
  * those options. A runner first turns the BOOK text into a number through BookOrComplain and ends
  * with kNothingFound when that gives 0, so the library's counts are asked for real books only.
@@ -22,8 +25,10 @@
 
 struct BookOptions {
   std::string book;
-  // Kept as text so that RunVerses can repeat it in its message exactly as it was typed.
+  // Both kept as text so that ChapterOrComplain can repeat them in its message exactly as typed.
   std::string chapter;  // decimal digits
+  std::string through;  // decimal digits; empty without --through
+  bool listVerses = false;
   std::uint64_t width = kFullWidth;
 };
 
@@ -31,6 +36,26 @@
 std::string Counted(std::uint64_t count, const std::string& noun) {
   // Only 1 takes the singular; 0 gives "0 chapters".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes "Genesis 1: 31 verses" and returns the count, so that a caller can add up chapters.
+std::uint64_t WriteVerseCount(std::uint16_t book, const std::string& name, std::uint16_t chapter,
+                              const CommandStreams& streams) {
+  const std::uint64_t verses = NUMOFVERSES(book, chapter);
+  streams.out << name << ' ' << chapter << ": " << Counted(verses, "verse") << '\n';
+  return verses;
+}
+
+// Writes a line for each chapter from first to last, then their totals under label:
+// Genesis 1-3: 3 chapters, 80 verses
+void WriteVerseTable(std::uint16_t book, const std::string& name, std::uint16_t first,
+                     std::uint16_t last, const std::string& label, const CommandStreams& streams) {
+  std::uint64_t verses = 0;
+  for (std::uint16_t chapter = first; chapter <= last; ++chapter) {
+    verses += WriteVerseCount(book, name, chapter, streams);
+  }
+  streams.out << label << ": " << Counted(std::uint64_t{last} - first + 1, "chapter") << ", "
+              << Counted(verses, "verse") << '\n';
 }
 
 // Reads the BOOK argument; on failure tells standard error why, under the command's name.
@@ -43,6 +68,24 @@
   return argument.book;
 }
 
+// Reads a chapter number for RunVerses; name and chapters are the book's name and chapter count.
+// Like BookOrComplain it returns 0 once it has told standard error why.
+std::uint16_t ChapterOrComplain(const std::string& text, const std::string& name,
+                                std::uint16_t chapters, const CommandStreams& streams) {
+  // The library reads a chapter number modulo 256; here only 1 to the book's last chapter counts.
+  const std::uint64_t number = ParseDecimal(text).value_or(0);
+  // Text that ParseDecimal turns down has become 0 and is refused along with a typed 0. For
+  // Genesis, with 50 chapters, 51 is refused, and so is 257, which modulo 256 would have passed
+  // for chapter 1.
+  if (number == 0 || number > chapters) {
+    streams.err << "vellix verses: " << name << " has no chapter " << text << "; it has "
+                << Counted(chapters, "chapter") << '\n';
+    return 0;
+  }
+  // Loses nothing: number is at most chapters, itself a 16-bit value.
+  return static_cast<std::uint16_t>(number);
+}
+
 // Genesis
 ExitStatus RunBook(const BookOptions& options, const CommandStreams& streams) {
   const VerseNumbering numbering = VerseNumbering::FromLibrary();
@@ -54,36 +97,46 @@
 }
 
 // Genesis: 50 chapters
+// With --verses, a line for each chapter and then: Genesis: 50 chapters, 1533 verses
 ExitStatus RunChapters(const BookOptions& options, const CommandStreams& streams) {
   const VerseNumbering numbering = VerseNumbering::FromLibrary();
   const std::uint16_t book = BookOrComplain("chapters", options, numbering, streams);
   if (book == 0) return ExitStatus::kNothingFound;
-  streams.out << BookName(book, kFullWidth) << ": " << Counted(NUMOFCHAPTERS(book), "chapter")
-              << '\n';
+  const std::string name = BookName(book, kFullWidth);
+  const std::uint16_t chapters = numbering.ChaptersInBook(book);
+  if (options.listVerses) {
+    WriteVerseTable(book, name, 1, chapters, name, streams);
+    return ExitStatus::kSuccess;
+  }
+  streams.out << name << ": " << Counted(chapters, "chapter") << '\n';
   return ExitStatus::kSuccess;
 }
 
 // Psalms 119: 176 verses
+// With --through, a line for each chapter of the range and then its totals.
 ExitStatus RunVerses(const BookOptions& options, const CommandStreams& streams) {
   const VerseNumbering numbering = VerseNumbering::FromLibrary();
   const std::uint16_t book = BookOrComplain("verses", options, numbering, streams);
   if (book == 0) return ExitStatus::kNothingFound;
   const std::string name = BookName(book, kFullWidth);
   const std::uint16_t chapters = numbering.ChaptersInBook(book);
-  // The library reads a chapter number modulo 256; here only 1 to the book's last chapter counts.
-  const std::uint64_t number = ParseDecimal(options.chapter).value_or(0);
-  // Text that ParseDecimal turns down has become 0 and is refused along with a typed 0. For
-  // Genesis, with 50 chapters, 51 is refused, and so is 257, which modulo 256 would have passed
-  // for chapter 1.
-  if (number == 0 || number > chapters) {
-    streams.err << "vellix verses: " << name << " has no chapter " << options.chapter << "; it has "
-                << Counted(chapters, "chapter") << '\n';
+  const std::uint16_t chapter = ChapterOrComplain(options.chapter, name, chapters, streams);
+  if (chapter == 0) return ExitStatus::kNothingFound;
+  if (options.through.empty()) {
+    WriteVerseCount(book, name, chapter, streams);
+    return ExitStatus::kSuccess;
+  }
+  const std::uint16_t last = ChapterOrComplain(options.through, name, chapters, streams);
+  if (last == 0) return ExitStatus::kNothingFound;
+  // Both chapters exist, but a range that runs backwards holds none.
+  if (last < chapter) {
+    streams.err << "vellix verses: chapter " << last << " of " << name << " comes before chapter "
+                << chapter << '\n';
     return ExitStatus::kNothingFound;
   }
-  // Loses nothing: number is at most chapters, itself a 16-bit value.
-  const auto chapter = static_cast<std::uint16_t>(number);
-  streams.out << name << ' ' << chapter << ": " << Counted(NUMOFVERSES(book, chapter), "verse")
-              << '\n';
+  std::string label = name + ' ' + std::to_string(chapter);
+  if (last > chapter) label += '-' + std::to_string(last);
+  WriteVerseTable(book, name, chapter, last, label, streams);
   return ExitStatus::kSuccess;
 }
 
@@ -122,13 +175,18 @@
       "  vellix book 'song'         Song of Solomon\n"
       "Exit status: 0 found, 1 no such book, 2 usage error.");
 
-  CLI::App* chapters =
-      AddBookSubcommand(app, choice, "chapters", "Show how many chapters a book has",
-                        std::make_shared<BookOptions>(), RunChapters);
+  // Held in a variable because --verses is bound to the same object as BOOK.
+  const auto chapterOptions = std::make_shared<BookOptions>();
+  CLI::App* chapters = AddBookSubcommand(
+      app, choice, "chapters", "Show how many chapters a book has", chapterOptions, RunChapters);
+  chapters->add_flag("--verses", chapterOptions->listVerses,
+                     "Also show the verse count of each chapter and of the whole book");
   chapters->footer(
       "Examples:\n"
       "  vellix chapters Gen        Genesis: 50 chapters\n"
       "  vellix chapters 19         Psalms: 150 chapters\n"
+      "  vellix chapters Gen --verses\n"
+      "      a line for each chapter, then Genesis: 50 chapters, 1533 verses\n"
       "Exit status: 0 found, 1 no such book, 2 usage error.");
 
   // Held in a variable because CHAPTER is bound to the same object as BOOK; a second BookOptions
@@ -142,10 +200,17 @@
       ->check(DecimalDigits())
       ->type_name("NUMBER")
       ->required();
+  verses
+      ->add_option("--through", verseOptions->through,
+                   "Show each chapter from CHAPTER to LAST, and their totals")
+      ->check(DecimalDigits())
+      ->type_name("LAST");
   verses->footer(
       "Examples:\n"
       "  vellix verses Ps 119       Psalms 119: 176 verses\n"
       "  vellix verses 1 1          Genesis 1: 31 verses\n"
+      "  vellix verses 1 1 --through 3\n"
+      "      a line for each chapter, then Genesis 1-3: 3 chapters, 80 verses\n"
       "Exit status: 0 found, 1 no such book or chapter, 2 usage error.");
 }
 
